The test of an unallocatable size in BoundedArray depends on the machine that runs it. It asks for 2^32-1 items of 8 bytes and assumes that no test machine has that much memory. On a large machine, or under a system that overcommits memory, the request can succeed, and then the test fails or fills tens of gigabytes with zeros. The allocation failure should happen the same way on any machine, with the existing checks kept. Please also cover a failed allocation for class items: the old block is destroyed, no new item is constructed, and the array can be sized again.

ImpossibleSizeFailsCleanly wants to see what SetSize does when its block cannot be allocated. It gets there by sizing a BoundedArray<uint64_t> to 0xFFFFFFFF and trusting the comment that 2^32-1 items of 8 bytes cannot be had on any test machine. That is an assumption about hardware and about the operating system, and nothing in the test enforces it.

The request comes to 34,359,738,360 bytes, just under 32 GiB. A build server with 64 GiB of free memory can satisfy it. SetSize allocates with new (std::nothrow) T[n]() and value-initialises the items, so on such a machine it writes zeros over the whole block and returns true. The EXPECT_FALSE then fails, and so do the checks that count is 0 and items is null, although BoundedArray has done nothing wrong.

Overcommit makes it worse. A system that grants address space without backing it may accept the request on a smaller machine, and the process then runs out of memory while the zeros are being written. In that case the test run can be killed instead of reporting a failed check. The cause is the same in both situations: the test does not control the failure that it wants to observe.

Asking for an even larger block is the obvious alternative, but it does not work here. The count is a uint32_t and already has its maximum value, so only a larger item type could raise the byte size. BoundedArray holds its defaultItem inline, so a huge item type would make the array object itself huge. Replacing the global operator new[] would also control the failure, but it would affect every other use of the global new[] in the same binary. Since SetSize uses an unqualified new expression, the item type can supply its own operator new[], and that keeps the control local to the arrays under test.

I therefore introduce a small base, LimitedBlock, whose nothrow operator new[] returns nullptr for any request above 1024 bytes and otherwise forwards to the global one. I prefer a fixed limit to a static switch, because a switch would be one more piece of state to reset between tests. The operator has to be noexcept: only then does the new expression check the returned pointer and yield null without constructing anything.

The deallocation side needs care. Once the class declares any operator delete[], the lookup stops in class scope, so declaring only the ordinary form would leave a nothrow new expression without a matching function when an item constructor throws. The block would then leak in ThrowingConstructorLeavesArrayEmpty, which makes an item constructor throw inside SetSize. I declare both forms, and both forward to the global counterparts, so every block that is granted goes back to the allocator it came from.

For plain values I add LimitedItem, which derives from LimitedBlock and holds one uint64_t. It has no constructor of its own, so value-initialisation still sets value to zero. With 0xFFFFFFFF items, a 64-bit build passes about 32 GiB to the operator, which refuses it at once without touching any memory. On a 32-bit build the byte count overflows before a usable size exists, and whether the new expression then throws or yields null, SetSize turns it into false. The test keeps its existing checks, with the write through index 5 and the read through index 0 now going through value.

I also add one check at the end of that test. The default item holds 1 at that point, so after SetSize(1) succeeds, At(0).value must be 0. If index 0 still reached the default item, it would read 1. This shows that the array has really left its failed state, which the return value of SetSize alone does not prove.

Class items deserve the same case, because a failed allocation differs from a throwing constructor. With a throwing constructor, some items are made and destroyed again; with a refused block, none should be made at all. Tracked can show this once it derives from LimitedBlock. An array with default item #0 and a block of #1 and #2 is asked for 1000 items, which exceeds 1024 bytes for a type that holds an int. The expected events are "-2" and "-1", with no "+" entry. A following SetSize(1) must log "+3", since no id was used up by the refused request, and leaving the scope must log "-3" and then "-0".

Deriving Tracked from LimitedBlock should not disturb the tests that already use it. Their blocks have at most a handful of items, far below 1024 bytes even with the element count that a compiler may store in front of the array. The base has no non-static data members and no constructors or destructor that log, so the recorded events keep their order. The new operators need std::size_t and std::nothrow_t, so I include cstddef and new directly, and the comment at the top of the file should say how allocation failures are now provoked.

@@ -3,20 +3,43 @@
  * reaches one shared default item. SetSize replaces the whole block, and leaves the array empty on
  * zero, on a size that cannot be allocated or on a throwing constructor. Class items are built in
  * index order and destroyed in reverse. The WideString cases check that assigned and copied texts
- * count their zero terminator.
+ * count their zero terminator. Failed allocations come from item types that refuse large blocks,
+ * so they do not depend on the memory of the test machine.
  */
 #include "core/BoundedArray.h"
 #include "core/WideString.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <new>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Base of items whose arrays cannot be allocated above maxBytes, on any machine. Both forms of
+// delete are needed: the nothrow one frees the block when an item constructor throws.
+struct LimitedBlock {
+    static constexpr std::size_t maxBytes = 1024;
+    static void* operator new[](std::size_t bytes, const std::nothrow_t& tag) noexcept
+    {
+        return bytes > maxBytes ? nullptr : ::operator new[](bytes, tag);
+    }
+    static void operator delete[](void* block) noexcept { ::operator delete[](block); }
+    static void operator delete[](void* block, const std::nothrow_t& tag) noexcept
+    {
+        ::operator delete[](block, tag);
+    }
+};
+
+// Plain value that starts at zero, in blocks of limited size.
+struct LimitedItem : LimitedBlock {
+    uint64_t value;
+};
+
 // Records construction and destruction order of class items.
-struct Tracked {
+struct Tracked : LimitedBlock {
     static std::vector<std::string>* log;
     static int nextId;
     static int throwAt; // constructor number that throws, -1 for none
@@ -108,16 +131,18 @@
 
 TEST(BoundedArray, ImpossibleSizeFailsCleanly)
 {
-    BoundedArray<uint64_t> a;
+    BoundedArray<LimitedItem> a;
     ASSERT_TRUE(a.SetSize(3));
-    // 2^32-1 items of 8 bytes cannot be had on any test machine we run.
+    // 2^32-1 items of 8 bytes are far above maxBytes, so the item type refuses the block.
     EXPECT_FALSE(a.SetSize(0xFFFFFFFFu));
     EXPECT_EQ(a.count, 0u);
     EXPECT_EQ(a.items, nullptr);
     // With the block gone, indices 5 and 0 are both out of range, so they share the default item.
-    a.At(5) = 1;
-    EXPECT_EQ(a.At(0), 1u);
+    a.At(5).value = 1;
+    EXPECT_EQ(a.At(0).value, 1u);
     EXPECT_TRUE(a.SetSize(1));
+    // Index 0 is now a new zero item, no longer the default item that holds 1.
+    EXPECT_EQ(a.At(0).value, 0u);
 }
 
 TEST_F(TrackedFixture, ClassItemsAreMadeInOrderAndDestroyedLastFirst)
@@ -134,6 +159,26 @@
     }
     // On leaving scope, the block item #4 is destroyed before the default item #0.
     EXPECT_EQ(events, (std::vector<std::string>{"-4", "-0"}));
+}
+
+TEST_F(TrackedFixture, RefusedBlockMakesNoClassItems)
+{
+    {
+        BoundedArray<Tracked> a; // #0
+        ASSERT_TRUE(a.SetSize(2));
+        events.clear();
+        // 1000 items exceed maxBytes. The old block is destroyed and no new item is made.
+        EXPECT_FALSE(a.SetSize(1000));
+        EXPECT_EQ(events, (std::vector<std::string>{"-2", "-1"}));
+        EXPECT_EQ(a.count, 0u);
+        EXPECT_EQ(a.items, nullptr);
+        events.clear();
+        // The refused block used up no ids, so the next item is #3.
+        ASSERT_TRUE(a.SetSize(1));
+        EXPECT_EQ(events, (std::vector<std::string>{"+3"}));
+        events.clear();
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{"-3", "-0"}));
 }
 
 TEST_F(TrackedFixture, ThrowingConstructorLeavesArrayEmpty)
